Reading orbital-element lines does needless work and is awkward to maintain. The complete fault text is assembled for each number that is present, even when the number is fine. The comet's perihelion date and epoch go through two hand-written copies of the same checks, and several fields spell out their column numbers twice. An absurd epoch year such as 9e99 is also converted to a whole number after it has been found out of range. Large element files should be read without building messages nobody sees, and a field's name and columns should stay consistent. Accepted lines, results and message texts must remain exactly as they are.

The reader takes fixed columns out of a line, converts them and keeps the first fault as a German sentence. That design is sound and I want to keep it. What bothers me is how the fields are described and when the sentence is put together.

In `Zahl`, the string `vorne` is built straight after `std::from_chars` and before any check has run. It joins the field's name, the quoted text and the result of `Bereich`, which itself calls `std::to_string` twice. If the number is good, `vorne` is discarded. A minor-planet line has nine numeric fields, so a good line creates nine of these strings for nothing. Catalogue extracts can be long, and nearly all of their lines are presumably good, so the waste falls on the normal case.

The second problem is repetition. The comet's name is read from columns 103 to 158, and the same two numbers are written again for the message that it is missing. The packed epoch names 21 and 25 twice, the perihelion passage 15 and 29 twice, and the comet epoch 82 and 89 twice. If someone corrects one pair and forgets the other, the program reads one range and reports another, and nothing in the code would notice.

The third is the pair of dates in `Kometenzeile`. Both read year, month and day, both ask `GibtEs` unless a fault is already recorded, both assemble the same kind of "gibt es nicht" sentence, and both call `JulianischesDatum`. The differences are the columns, the names, the upper bound of the day (32 against 31) and the perihelion day's fraction. That is one operation with different arguments.

There is also a small defect. `Zahl` returns the parsed value even when it has just recorded a range fault, and the callers cast the result to `int`. Four columns are enough for the epoch year "9e99". `Zahl` records that it is larger than 3000 and then returns 9e99, and the cast to `int` of such a value is undefined in C++. The line is rejected afterwards, so the number never reaches a body, but the conversion should not happen at all.

My remedy is a small aggregate, `Feld`, which holds the name used in messages and the first and last column. `Spalten`, `Bereich`, `Zahl`, `Fehlt` and `Falsch` all take a `Feld`, so the columns that are read and the columns that are reported come from the same object. The bounds stay as arguments of `Zahl`, because they concern the number and a name or a packed date has none. I considered a full table with a pointer to a member of `Bahnelemente` for each element. The optional epoch sits in the middle of the comet fields, and the minor planet derives its perihelion distance from two values, so a table would need exceptions almost at once. Plain calls in column order are easier to read.

`Falsch` now takes the field and the finding, for instance "ist keine Zahl", and composes the sentence itself. This works because the existing messages about a wrong value share one shape: the name, the text in German quotation marks, the column range in parentheses, then the finding. The number faults, the two impossible dates and the packed epoch all follow it. The composition sits behind the check that no fault is stored yet, so it happens at most once per line.

Take the perihelion distance "0.3359" in columns 31 to 39 of an otherwise good line. Today `Zahl` parses 0.3359, builds "Die Periheldistanz „0.3359“ (Spalten 31–39)", finds the value above 0 and not above 1e4, and returns it. With the new code it parses the same value, passes the same comparisons and returns 0.3359 without forming any message. If the field holds "abc", both versions say "Die Periheldistanz „abc“ (Spalten 31–39) ist keine Zahl".

Now take the epoch year "9e99" in columns 82 to 85, with the fields before it valid. The message is "Das Jahr der Epoche „9e99“ (Spalten 82–85) ist größer als 3000" before and after. The difference lies in the return value: today it is 9e99, afterwards it is 0, because `Zahl` returns 0 once a fault is stored. The cast in the date reader is then always of 0 or of a value within the bounds that were just checked.

The shared date reader, `DatumLesen`, takes the field for the whole date, the three part fields and the largest day allowed. It reads the parts in the old order, so the first fault stays the same one. A perihelion date of "2025 02 30.5000" passes the three range checks, fails `GibtEs` and yields "Den Periheldurchgang „2025 02 30.5000“ (Spalten 15–29) gibt es nicht", as today. The reader applies `std::floor` to the day for the calendar check and keeps the fraction for the Julian Date. For the epoch this changes nothing: its day has two columns, and with a lower bound of 1 no text that short can carry a fraction other than zero.

The bound of 32 for the perihelion day has to survive, odd as it looks. The check is inclusive and the day carries a fraction, so 31.5 must get through to the calendar check. A bound of 31 would reject all but the first instant of the last day of a long month. The epoch keeps 31. I pass the bound explicitly so that this difference stays plain at both calls.

Choosing between the two formats also depends on the perihelion year: `BahnelementeZeile` looks at the raw columns 15 to 18 and wants four digits. I give that field a constant, `kPeriheljahr`, and use it both there and in the comet reader. `Spalten` trims blanks, so digits alone would not be enough: " 202" would become "202" and pass as a comet's year. I therefore also require a length of 4. Four characters left from four columns means that nothing was trimmed and that the line reaches column 18, which is precisely the present condition.

The order of the checks matters as much as their wording, since only the first fault is reported. H and G of a minor planet are still read before its packed epoch, and the comet's epoch still comes between the inclination and H. A missing comet epoch still falls back to the perihelion passage. A minor planet without a readable designation still falls back to columns 1 to 7, and those are the columns named when both are empty.

The callers need no change. The form for small bodies calls `BahnelementeZeile` with a single line, and the render tool and the benchmark read whole files and look a body up by name. Those signatures stay as they are, and the new type lives in the unnamed namespace, so no header has to know about it.

A test should compare complete messages, since the point is that they do not move. Useful cases are a missing number, a non-number, a value beyond each kind of bound, an impossible perihelion date, an impossible epoch, a bad packed epoch and an absent name. I would add the epoch year "9e99", ideally also under a sanitizer that checks floating-point conversions, and a perihelion on day 31.5 of a long month. A line with " 202" in columns 15 to 18 should still not be taken for a comet. Comparing the elements of valid lines of both formats would show that the numbers are untouched.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Columns `von` to `bis` (1-based, inclusive, as the MPC counts them) of a line that may be
-// shorter, without blanks on either side.
-std::string_view Spalten(std::string_view zeile, std::size_t von, std::size_t bis) {
-  if (zeile.size() < von) return {};
-  return OhneSteuerzeichen(zeile.substr(von - 1, bis - von + 1));
-}
-
-std::string Bereich(std::size_t von, std::size_t bis) {
-  return "(Spalten " + std::to_string(von) + "–" + std::to_string(bis) + ")";
+// A field of a line: its name in the messages and its first and last column (1-based, inclusive,
+// as the MPC counts them).
+struct Feld {
+  const char* Was;
+  std::size_t Von, Bis;
+};
+
+// The text of a field in a line that may be shorter, without blanks on either side.
+std::string_view Spalten(std::string_view zeile, const Feld& feld) {
+  if (zeile.size() < feld.Von) return {};
+  return OhneSteuerzeichen(zeile.substr(feld.Von - 1, feld.Bis - feld.Von + 1));
+}
+
+std::string Bereich(const Feld& feld) {
+  return "(Spalten " + std::to_string(feld.Von) + "–" + std::to_string(feld.Bis) + ")";
 }
 
 // A line's fields read one by one; the first fault is kept and ends the reading of the line.
@@ -33,37 +39,39 @@
  public:
   explicit Zeile(std::string_view zeile) : zeile_(zeile) {}
 
-  // A decimal number with a point within [min, max], or (min, max] when `ueberMin`.
-  double Zahl(std::size_t von, std::size_t bis, const char* was, double min, double max,
-              bool ueberMin = false) {
-    const std::string_view text = Spalten(zeile_, von, bis);
+  // A decimal number with a point within [min, max], or (min, max] when `ueberMin`; 0 once the
+  // line has a fault.
+  double Zahl(const Feld& feld, double min, double max, bool ueberMin = false) {
     if (fehler_) return 0;
+    const std::string_view text = Text(feld);
     if (text.empty()) {
-      Fehlt(was, von, bis);
+      Fehlt(feld);
       return 0;
     }
     double wert = 0;
     const auto [ende, ec] = std::from_chars(text.data(), text.data() + text.size(), wert);
-    const std::string vorne = std::string(was) + " „" + std::string(text) + "“ " + Bereich(von, bis);
     if (ec != std::errc() || ende != text.data() + text.size() || !std::isfinite(wert))
-      fehler_ = vorne + " ist keine Zahl";
+      Falsch(feld, "ist keine Zahl");
     else if (ueberMin && wert <= min)
-      fehler_ = vorne + " ist nicht größer als " + Kurz(min);
+      Falsch(feld, "ist nicht größer als " + Kurz(min));
     else if (wert < min)
-      fehler_ = vorne + " ist kleiner als " + Kurz(min);
+      Falsch(feld, "ist kleiner als " + Kurz(min));
     else if (wert > max)
-      fehler_ = vorne + " ist größer als " + Kurz(max);
-    return wert;
-  }
-
-  void Fehlt(const char* was, std::size_t von, std::size_t bis) {
-    if (!fehler_) fehler_ = std::string(was) + " fehlt " + Bereich(von, bis);
-  }
-  void Falsch(std::string text) {
-    if (!fehler_) fehler_ = std::move(text);
+      Falsch(feld, "ist größer als " + Kurz(max));
+    return fehler_ ? 0 : wert;
+  }
+
+  void Fehlt(const Feld& feld) {
+    if (!fehler_) fehler_ = std::string(feld.Was) + " fehlt " + Bereich(feld);
+  }
+  // The field's text is wrong; `befund` ends the sentence ("ist keine Zahl").
+  void Falsch(const Feld& feld, const std::string& befund) {
+    if (!fehler_)
+      fehler_ = std::string(feld.Was) + " „" + std::string(Text(feld)) + "“ " + Bereich(feld) +
+                " " + befund;
   }
   const std::optional<std::string>& Fehler() const { return fehler_; }
-  std::string_view Text() const { return zeile_; }
+  std::string_view Text(const Feld& feld) const { return Spalten(zeile_, feld); }
 
  private:
   static std::string Kurz(double x) {
@@ -88,43 +96,53 @@
   return k.Tag == tag && k.Monat == monat;
 }
 
+// The Julian Date of a date written in three fields, the day up to `maxTag` and perhaps with a
+// fraction; `ganz` spans all three. 0 once the line has a fault.
+double DatumLesen(Zeile& z, const Feld& ganz, const Feld& jahrfeld, const Feld& monatfeld,
+                  const Feld& tagfeld, double maxTag) {
+  const int jahr = static_cast<int>(z.Zahl(jahrfeld, 1000, 3000));
+  const int monat = static_cast<int>(z.Zahl(monatfeld, 1, 12));
+  const double tag = z.Zahl(tagfeld, 1, maxTag);
+  if (z.Fehler()) return 0;
+  if (!GibtEs(jahr, monat, static_cast<int>(std::floor(tag)))) {
+    z.Falsch(ganz, "gibt es nicht");
+    return 0;
+  }
+  return JulianischesDatum(jahr, monat, tag);
+}
+
 // Names are ASCII in the MPC's files; a hand-edited file may hold Windows-1252.
 std::string NameAlsUtf8(std::string_view name) {
   return Utf8ZuWindows1252(name) ? std::string(name) : Windows1252ZuUtf8(name);
 }
 
 constexpr double kGrad = 360;
+
+// Four digits here tell a comet's line from a minor planet's.
+constexpr Feld kPeriheljahr{"Das Jahr des Periheldurchgangs", 15, 18};
 
 // The comet format: perihelion time, q, e, ω, Ω, i, epoch, H, G, designation and name.
 Ergebnis<Bahnelemente> Kometenzeile(Zeile z) {
   Bahnelemente b;
   b.Art = Koerperart::Komet;
-  const int jahr = static_cast<int>(z.Zahl(15, 18, "Das Jahr des Periheldurchgangs", 1000, 3000));
-  const int monat = static_cast<int>(z.Zahl(20, 21, "Der Monat des Periheldurchgangs", 1, 12));
-  const double tag = z.Zahl(23, 29, "Der Tag des Periheldurchgangs", 1, 32);
-  if (!z.Fehler() && !GibtEs(jahr, monat, static_cast<int>(std::floor(tag))))
-    z.Falsch("Den Periheldurchgang „" + std::string(Spalten(z.Text(), 15, 29)) + "“ " +
-             Bereich(15, 29) + " gibt es nicht");
-  b.Periheldurchgang = JulianischesDatum(jahr, monat, tag);
-  b.Periheldistanz = z.Zahl(31, 39, "Die Periheldistanz", 0, 1e4, true);
-  b.Exzentrizitaet = z.Zahl(42, 49, "Die Exzentrizität", 0, 100);
-  b.Perihel = z.Zahl(52, 59, "Das Argument des Perihels", 0, kGrad);
-  b.Knoten = z.Zahl(62, 69, "Die Länge des aufsteigenden Knotens", 0, kGrad);
-  b.Neigung = z.Zahl(72, 79, "Die Neigung", 0, 180);
+  b.Periheldurchgang = DatumLesen(z, {"Den Periheldurchgang", 15, 29}, kPeriheljahr,
+                                  {"Der Monat des Periheldurchgangs", 20, 21},
+                                  {"Der Tag des Periheldurchgangs", 23, 29}, 32);
+  b.Periheldistanz = z.Zahl({"Die Periheldistanz", 31, 39}, 0, 1e4, true);
+  b.Exzentrizitaet = z.Zahl({"Die Exzentrizität", 42, 49}, 0, 100);
+  b.Perihel = z.Zahl({"Das Argument des Perihels", 52, 59}, 0, kGrad);
+  b.Knoten = z.Zahl({"Die Länge des aufsteigenden Knotens", 62, 69}, 0, kGrad);
+  b.Neigung = z.Zahl({"Die Neigung", 72, 79}, 0, 180);
   // Without an epoch the elements hold for the perihelion passage.
   b.Epoche = b.Periheldurchgang;
-  if (const std::string_view epoche = Spalten(z.Text(), 82, 89); !epoche.empty()) {
-    const int ej = static_cast<int>(z.Zahl(82, 85, "Das Jahr der Epoche", 1000, 3000));
-    const int em = static_cast<int>(z.Zahl(86, 87, "Der Monat der Epoche", 1, 12));
-    const int et = static_cast<int>(z.Zahl(88, 89, "Der Tag der Epoche", 1, 31));
-    if (!z.Fehler() && !GibtEs(ej, em, et))
-      z.Falsch("Die Epoche „" + std::string(epoche) + "“ " + Bereich(82, 89) + " gibt es nicht");
-    b.Epoche = JulianischesDatum(ej, em, et);
-  }
-  b.H = z.Zahl(92, 95, "Die absolute Helligkeit H", -30, 40);
-  b.G = z.Zahl(97, 100, "Der Steigungsparameter G", -100, 100);
-  b.Name = NameAlsUtf8(Spalten(z.Text(), 103, 158));
-  if (b.Name.empty()) z.Fehlt("Die Bezeichnung", 103, 158);
+  if (const Feld epoche{"Die Epoche", 82, 89}; !z.Text(epoche).empty())
+    b.Epoche = DatumLesen(z, epoche, {"Das Jahr der Epoche", 82, 85},
+                          {"Der Monat der Epoche", 86, 87}, {"Der Tag der Epoche", 88, 89}, 31);
+  b.H = z.Zahl({"Die absolute Helligkeit H", 92, 95}, -30, 40);
+  b.G = z.Zahl({"Der Steigungsparameter G", 97, 100}, -100, 100);
+  const Feld bezeichnung{"Die Bezeichnung", 103, 158};
+  b.Name = NameAlsUtf8(z.Text(bezeichnung));
+  if (b.Name.empty()) z.Fehlt(bezeichnung);
   if (z.Fehler()) return Fehler{*z.Fehler()};
   return b;
 }
@@ -151,23 +169,23 @@
 Ergebnis<Bahnelemente> Kleinplanetenzeile(Zeile z) {
   Bahnelemente b;
   b.Art = Koerperart::Kleinplanet;
-  b.H = z.Zahl(9, 13, "Die absolute Helligkeit H", -30, 40);
-  b.G = z.Zahl(15, 19, "Der Steigungsparameter G", -2, 2);
-  const std::string_view gepackt = Spalten(z.Text(), 21, 25);
-  const auto epoche = GepackteEpoche(gepackt);
-  if (!epoche)
-    z.Falsch("Die gepackte Epoche „" + std::string(gepackt) + "“ " + Bereich(21, 25) +
-             " ist kein Datum (erwartet z. B. K2555)");
-  const double m = z.Zahl(27, 35, "Die mittlere Anomalie", 0, kGrad);
-  b.Perihel = z.Zahl(38, 46, "Das Argument des Perihels", 0, kGrad);
-  b.Knoten = z.Zahl(49, 57, "Die Länge des aufsteigenden Knotens", 0, kGrad);
-  b.Neigung = z.Zahl(60, 68, "Die Neigung", 0, 180);
-  b.Exzentrizitaet = z.Zahl(71, 79, "Die Exzentrizität", 0, 0.9999999);
-  const double n = z.Zahl(81, 91, "Die mittlere tägliche Bewegung", 0, kGrad, true);
-  const double a = z.Zahl(93, 103, "Die große Halbachse", 0, 1e6, true);
-  b.Name = NameAlsUtf8(Spalten(z.Text(), 167, 194));
-  if (b.Name.empty()) b.Name = NameAlsUtf8(Spalten(z.Text(), 1, 7));
-  if (b.Name.empty()) z.Fehlt("Die Bezeichnung", 1, 7);
+  b.H = z.Zahl({"Die absolute Helligkeit H", 9, 13}, -30, 40);
+  b.G = z.Zahl({"Der Steigungsparameter G", 15, 19}, -2, 2);
+  const Feld gepackt{"Die gepackte Epoche", 21, 25};
+  const auto epoche = GepackteEpoche(z.Text(gepackt));
+  if (!epoche) z.Falsch(gepackt, "ist kein Datum (erwartet z. B. K2555)");
+  const double m = z.Zahl({"Die mittlere Anomalie", 27, 35}, 0, kGrad);
+  b.Perihel = z.Zahl({"Das Argument des Perihels", 38, 46}, 0, kGrad);
+  b.Knoten = z.Zahl({"Die Länge des aufsteigenden Knotens", 49, 57}, 0, kGrad);
+  b.Neigung = z.Zahl({"Die Neigung", 60, 68}, 0, 180);
+  b.Exzentrizitaet = z.Zahl({"Die Exzentrizität", 71, 79}, 0, 0.9999999);
+  const double n = z.Zahl({"Die mittlere tägliche Bewegung", 81, 91}, 0, kGrad, true);
+  const double a = z.Zahl({"Die große Halbachse", 93, 103}, 0, 1e6, true);
+  // The readable designation, or else the packed one at the start of the line.
+  const Feld kennung{"Die Bezeichnung", 1, 7};
+  b.Name = NameAlsUtf8(z.Text({"Die Bezeichnung", 167, 194}));
+  if (b.Name.empty()) b.Name = NameAlsUtf8(z.Text(kennung));
+  if (b.Name.empty()) z.Fehlt(kennung);
   if (z.Fehler()) return Fehler{*z.Fehler()};
   b.Epoche = JulianischesDatum(epoche->Jahr, epoche->Monat, epoche->Tag);
   // The nearest perihelion passage to the epoch: the anomaly taken within ±180°.
@@ -193,8 +211,9 @@
 }  // namespace
 
 Ergebnis<Bahnelemente> BahnelementeZeile(std::string_view zeile) {
-  const std::string_view rohe = zeile.size() >= 18 ? zeile.substr(14, 4) : std::string_view{};
-  if (Ziffern(rohe)) return Kometenzeile(Zeile(zeile));
+  // All four columns must be digits: a shorter text had blanks beside it or was cut off.
+  const std::string_view jahr = Spalten(zeile, kPeriheljahr);
+  if (jahr.size() == 4 && Ziffern(jahr)) return Kometenzeile(Zeile(zeile));
   if (OhneSteuerzeichenRechts(zeile).size() < 103)
     return Fehler{"Die Zeile ist zu kurz für eine Bahn: sie endet vor Spalte 103 (erwartet "
                   "das Kometen- oder das Kleinplanetenformat des Minor Planet Center)"};
